Several analysis tests look at how many iteration lines arrive, or only at the final move, and not at which root moves the lines report. The test that shows every move when MultiPV exceeds the move count would accept one move repeated. The searchmoves test ignores the pv lines, and the check after returning to one line passes when nothing is reported. Nothing here combines MultiPV with searchmoves. GUIs display these lines, so please make the MultiPV, mate and searchmoves tests judge the root moves that the lines report, and cover that combination.

The tests here receive two kinds of evidence from a search: the `bestmove` answer and the iteration lines that `iterationLines` filters out of `seen`. A GUI shows the second kind to the user for the whole length of an analysis, so a wrong root move there matters even when the final answer is right. In three of the tests the lines are counted, scanned for a word or passed over, and the move each line starts with is never compared with what the position or the command allows.

The clearest case is the position from `ThreeMovesFen` with MultiPV set to 10. The present check is `EXPECT_EQ(iterationLines(seen).size(), 6u)`, which follows from three legal moves at two depths. The number is right, but the test name promises that every move is shown. Six lines that all start with `a1b1` satisfy the count just as well as two complete groups of `a1a2`, `a1b1` and `a1b2`.

The first MultiPV test already has most of the missing logic. Its loop walks the 15 lines by depth and rank, compares the `depth` and `multipv` fields, and collects the first moves in a set that must reach size 3. That loop is tied to the constants 5 and 3, so the small position cannot use it. Copying it with 2 and 3 would work, but a third copy would be needed for the combination with searchmoves, and the index arithmetic is the part I least want to repeat.

So I turn the loop into a free function in the anonymous namespace, `firstMovesByDepth`, which takes the lines, the number of depths and the number of lines per depth. It checks the grouping, the ranks and the distinctness, and it returns one set of first moves per depth. Returning the sets, instead of taking an allowed set as a parameter, lets each test state its own expectation: any legal move, exactly three moves, or a subset of a list.

Indexing needs care. Today `ASSERT_EQ(lines.size(), 15u)` protects both the loop and `lines[12]`. A fatal assertion in a function that returns a value does not compile in GoogleTest, so the function uses `EXPECT_EQ` on the count and returns an empty vector when the count is wrong. The caller then asserts that the vector has the expected number of sets. Five sets can only come back when there were 15 lines, so `lines[12]` remains as well protected as before, and a wrong count still fails the test.

The index formula stays the same with the width as a variable: `(depth - 1) * width + (k - 1)`. For width 3, depth 2 and `k` 3 it gives 5, the sixth line, as it does now. For width 2, the top line of depth 3 is at index 4, and that is the value I need in the new combined test.

In the first test I also want the returned moves to be legal in the start position. At present three different strings are enough for the set to reach size 3, and only the top line of depth 5 is tied to the answer. `legalAfter` with no moves played answers the question directly, and it uses the board code of the test side, so the engine process is not its own judge. It also refuses an empty string, so a line whose `pv` has no move after it is caught.

The second search in that test, after MultiPV goes back to 1, has a different weakness. Its only check is a range loop over the iteration lines, and a range loop over nothing passes. If that search wrote no such line, or never answered, the test would still be green. I assert that there is at least one line, then require the last line to be for depth 3, which is the depth requested, and require its first `pv` move to be the one played.

I do not demand exactly three lines from that single-line search. The existing expectations fix the count only when several lines are shown, and the format without `multipv` is described only by the absence of that field. The last depth and its move are what a GUI relies on at the end of such a search, and both follow from a finished search to depth 3.

With the helper in place, the small position becomes a real test of its name. Take six lines that start with `a1b1` every time and carry correct depth and rank fields. The present line compares 6 with 6 and passes. Under the new check each depth yields a set of size 1 where 3 is expected, and comparing that set with `{"a1a2", "a1b1", "a1b2"}` fails too. A correct engine yields that set at both depths.

The combination of MultiPV and searchmoves deserves its own test, because each option changes which root moves are searched and reported. I choose MultiPV 2 with three listed moves, `a2a3`, `h2h3` and `b1a3`, at depth 3. That gives six lines, and every first move must come from the list. I keep the list longer than the number of lines on purpose, since the result then follows from what the two options promise separately. The answer must match the top line of depth 3.

The existing searchmoves cases run with one line and check only `best` and whether an `info string` line appears. Suppose that for `go depth 4 searchmoves a2a3` a line at depth 2 starts with `e2e4`, and the answer is `a2a3`. Today this passes, although the GUI has shown a move the user excluded. I put the two-way test, legal or listed, into a small lambda and apply it to the answer and to every iteration line. The empty set still needs its own branch, because `count` on it is 0 for any move.

I do not require at least one iteration line in those single-line cases. Two of them leave a single root move, and whether a search with no choice must report its iterations is a separate question from which moves it may name. The answer is still checked in every case, and the combined test requires an exact number of lines under searchmoves, so the reporting there is not left to a loop that may run zero times.

The mate test has a smaller version of the same gap. It requires the last line to say `mate` 2 and the answer to be non-empty, but nothing links the two, so an engine could prove a mate and play something else. Requiring the answer to equal the first `pv` move of that last line closes this. Whole variations stay outside these checks: I compare the root moves only, since they are what MultiPV and searchmoves govern. All of it uses functions the fixture already declares, and `<set>` is already included, so no other file has to change.

@@ -18,27 +18,46 @@
 
 using Analysis = Protocol;
 
-TEST_F(Analysis, MultiPvReportsEachLineAtEveryDepth) {
-    engine.send("setoption name MultiPV value 3");
-    std::vector<std::string> seen;
-    const std::string answer = runSearch("position startpos", "go depth 5", seen);
-    ASSERT_FALSE(answer.empty());
-    const std::vector<std::string> lines = iterationLines(seen);
-    // Five depths with three lines each make 15. This has to be an ASSERT, since the loop and
-    // `lines[12]` below index without further checks.
-    ASSERT_EQ(lines.size(), 15u);
-    for (int depth = 1; depth <= 5; ++depth) {
-        std::set<std::string> firstMoves;
-        for (int k = 1; k <= 3; ++k) {
-            // Lines are grouped by depth, then by rank: depth 2, k 3 is index 1 * 3 + 2 = 5, the
-            // sixth line.
-            const std::string& line = lines[(depth - 1) * 3 + (k - 1)];
+using MoveSet = std::set<std::string>;
+
+// Checks the lines of a search that must report `width` lines at each depth from 1 to `depths`:
+// grouped by depth, ranked from 1 within it, every rank starting with a different move. Returns
+// the first moves, one set per depth. When the number of lines is wrong the result is empty, so
+// a caller that indexes the lines afterwards asserts the number of sets first.
+std::vector<MoveSet> firstMovesByDepth(const std::vector<std::string>& lines, int depths, int width) {
+    std::vector<MoveSet> byDepth;
+    const size_t expected = static_cast<size_t>(depths * width);
+    EXPECT_EQ(lines.size(), expected) << depths << " depths with " << width << " lines each";
+    if (lines.size() != expected) return byDepth;
+    for (int depth = 1; depth <= depths; ++depth) {
+        MoveSet firstMoves;
+        for (int k = 1; k <= width; ++k) {
+            // Lines are grouped by depth, then by rank: with width 3, depth 2, k 3 is index
+            // 1 * 3 + 2 = 5, the sixth line.
+            const std::string& line = lines[(depth - 1) * width + (k - 1)];
             EXPECT_EQ(field(line, "depth"), std::to_string(depth)) << line;
             EXPECT_EQ(field(line, "multipv"), std::to_string(k)) << line;
             firstMoves.insert(field(line, "pv"));
         }
-        EXPECT_EQ(firstMoves.size(), 3u) << "depth " << depth << ": the lines must start with different moves";
-    }
+        EXPECT_EQ(firstMoves.size(), static_cast<size_t>(width))
+            << "depth " << depth << ": the lines must start with different moves";
+        byDepth.push_back(firstMoves);
+    }
+    return byDepth;
+}
+
+TEST_F(Analysis, MultiPvReportsEachLineAtEveryDepth) {
+    engine.send("setoption name MultiPV value 3");
+    std::vector<std::string> seen;
+    const std::string answer = runSearch("position startpos", "go depth 5", seen);
+    ASSERT_FALSE(answer.empty());
+    const std::vector<std::string> lines = iterationLines(seen);
+    const std::vector<MoveSet> byDepth = firstMovesByDepth(lines, 5, 3);
+    // Five sets come back only when there are 15 lines. This has to be an ASSERT, since
+    // `lines[12]` below indexes without further checks.
+    ASSERT_EQ(byDepth.size(), 5u);
+    for (const MoveSet& moves : byDepth)
+        for (const std::string& move : moves) EXPECT_TRUE(legalAfter("", {}, move)) << "'" << move << "'";
     // Index 12 is (5 - 1) * 3 + 0, the top line of the last depth, and its first move must be the
     // one played.
     EXPECT_EQ(field(answer, "bestmove"), field(lines[12], "pv"));
@@ -47,8 +66,13 @@
     engine.send("setoption name MultiPV value 1");
     // Drops the three-line output so that the loop below judges only the second search.
     seen.clear();
-    runSearch("position startpos", "go depth 3", seen);
-    for (const std::string& line : iterationLines(seen)) EXPECT_FALSE(hasWord(line, "multipv")) << line;
+    const std::string second = runSearch("position startpos", "go depth 3", seen);
+    const std::vector<std::string> single = iterationLines(seen);
+    // The loop alone would also pass on a search that reports nothing.
+    ASSERT_FALSE(single.empty());
+    for (const std::string& line : single) EXPECT_FALSE(hasWord(line, "multipv")) << line;
+    EXPECT_EQ(field(single.back(), "depth"), "3") << single.back();
+    EXPECT_EQ(field(second, "bestmove"), field(single.back(), "pv")) << single.back();
 }
 
 TEST_F(Analysis, MultiPvAboveTheMoveCountShowsEveryMove) {
@@ -57,7 +81,28 @@
     ASSERT_FALSE(runSearch(std::string("position fen ") + ThreeMovesFen, "go depth 2", seen).empty());
     // Three legal moves at two depths give 6 lines, not the 20 that ten lines per depth would
     // give.
-    EXPECT_EQ(iterationLines(seen).size(), 6u);
+    const std::vector<MoveSet> byDepth = firstMovesByDepth(iterationLines(seen), 2, 3);
+    ASSERT_EQ(byDepth.size(), 2u);
+    const MoveSet everyMove = {"a1a2", "a1b1", "a1b2"};
+    for (const MoveSet& moves : byDepth) EXPECT_EQ(moves, everyMove);
+}
+
+// Both options choose among the root moves: the lines shown are the best of
+// the listed moves, not the best of the position.
+TEST_F(Analysis, MultiPvKeepsToTheSearchmoves) {
+    engine.send("setoption name MultiPV value 2");
+    // More moves than lines, so each depth has to leave one of them out.
+    const MoveSet allowed = {"a2a3", "h2h3", "b1a3"};
+    std::vector<std::string> seen;
+    const std::string answer = runSearch("position startpos", "go depth 3 searchmoves a2a3 h2h3 b1a3", seen);
+    ASSERT_FALSE(answer.empty());
+    const std::vector<std::string> lines = iterationLines(seen);
+    const std::vector<MoveSet> byDepth = firstMovesByDepth(lines, 3, 2);
+    ASSERT_EQ(byDepth.size(), 3u);
+    for (const MoveSet& moves : byDepth)
+        for (const std::string& move : moves) EXPECT_TRUE(allowed.count(move)) << "'" << move << "'";
+    // Index 4 is (3 - 1) * 2 + 0, the top line of the last depth.
+    EXPECT_EQ(field(answer, "bestmove"), field(lines[4], "pv"));
 }
 
 TEST_F(Analysis, BestmoveNamesTheExpectedReply) {
@@ -152,6 +197,8 @@
     // The command has no depth or clock, so the proven mate is what should end it. A "-2", being
     // mated, would fail here.
     EXPECT_EQ(field(lines.back(), "mate"), "2") << lines.back();
+    // The move played has to be the one that starts the proven mate.
+    EXPECT_EQ(field(answer, "bestmove"), field(lines.back(), "pv")) << lines.back();
 }
 
 TEST_F(Analysis, SearchmovesRestrictsTheRootMoves) {
@@ -173,12 +220,14 @@
     for (const Case& c : cases) {
         std::vector<std::string> seen;
         const std::string best = field(runSearch("position startpos", c.go, seen), "bestmove");
-        // An empty set needs its own branch: count() on it is 0 for whatever move was played.
-        if (c.allowed.empty()) {
-            EXPECT_TRUE(legalAfter("", {}, best)) << c.go << ": " << best;
-        } else {
-            EXPECT_TRUE(c.allowed.count(best)) << c.go << ": " << best;
-        }
+        // An empty set needs its own branch: count() on it is 0 for whatever move is asked about.
+        const auto permitted = [&c](const std::string& move) {
+            return c.allowed.empty() ? legalAfter("", {}, move) : c.allowed.count(move) != 0;
+        };
+        EXPECT_TRUE(permitted(best)) << c.go << ": " << best;
+        // A GUI shows these lines during the search, so an excluded move must not lead any of them.
+        for (const std::string& line : iterationLines(seen))
+            EXPECT_TRUE(permitted(field(line, "pv"))) << c.go << ": " << line;
         EXPECT_EQ(hasInfoString(seen), c.infoExpected) << c.go;
     }
 }
